The tests for a refused accounting posting repeat themselves. Each data row writes out its own throwing lambda, so the error that sets the rows apart is buried in wrapping. Three of those rows also spell out the same long window name. Two tests then repeat the same pair of queries to check that both work tables end up empty.

Please state these shared parts once, so that a row reads as error, pending records and expected window, and a new case is cheap to add. Error types, messages, row names and expected results must stay exactly as they are, and no check may become weaker.

The data rows of the accounting path differ in three values: the error raised, the number of pending records and the window expected. Today the first value is hard to pick out. Every row builds a `Raise` around a lambda whose only content is a `throw`, and clang-style wrapping spreads the driver-message row over four lines and the later-line row over three. The literal `F_ProcessarContabilizacaoInconsistencia` then closes three of the five rows. A reader who wants to know what separates "marker alone" from "on a later line" has to strip all of that away first.

The final state has the same problem. After the error handling, the accounting path compares `count` of `tulka_fis.inconsistencia_contabilizacao_dados` with 0 and then `count` of `tulka_fis.inconsistencia_contabil_pendente` with 0. The test with the failing review repeats both lines word for word, and it also writes out one more throwing lambda. If the definition of "cleared" ever grows, two places have to be kept in step by hand.

For the errors I want a small function that takes an error object and returns a `Raise` that throws it. The obvious narrower version takes only a text and throws `std::runtime_error`, but it would leave the `DbError` row as the odd one out, although that row exists precisely to vary the exception type. A parameter of type `const std::exception&` would be worse, because copying through the base class slices the object and a `DbError` would no longer arrive as one. A template on the error's type avoids both: the lambda captures a copy with its own type, and `throw error` throws that same type.

The row "marker alone" shows that nothing moves. At present its lambda constructs and throws `std::runtime_error("CTB_ONLINE")`. With `raising(std::runtime_error("CTB_ONLINE"))` the object is constructed while the row is built and a copy of it is thrown when the function runs, so `what()` is still `CTB_ONLINE`, with 2 records and the same window. The driver-message row still throws a `DbError` with state `P0001` and severity `ERROR`, since the constructor arguments are passed exactly as before.

One consequence is that the errors now exist from the moment the data is declared instead of from the moment they are raised. That is harmless here: `std::runtime_error` and `DbError` are plain copyable values, and constructing them involves no database. The returned type is still `Raise`, so the data column receives the same type it receives now. `guarded` should accept a temporary `Raise` as readily as the lambda it gets today, because the data-driven test probably already hands it a `Raise`.

For the tables, a helper containing the two `QCOMPARE` calls would be tempting, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on past the failure. I prefer a helper that returns the two row counts as a `QList<int>`, recorded rows first and pending rows second, and leaves the comparison in the test body. A failure then still ends the test at that point.

The strictness stays the same. Suppose the recorded table is empty and one pending row is left over. Today the first check passes and the second fails with 1 against 0. With the list, `{0, 1}` is compared with `{0, 0}`, and `QCOMPARE` fails at index 1. The only difference is in the wording of a failure, which gives a position in the list instead of a table name, so the helper's comment has to state the order. `count` itself stays as it is, and the helper is built on it.

No new case is needed, because the existing rows already pin down what matters: both exception types, the marker at different positions, an empty work list and the lower-case marker. The failing-review test must still expect the text `Falha CTB_ONLINE` and no window. I leave its check on the end of the log alone, since that check concerns the order of the clearing and not the final contents.

@@ -52,6 +52,13 @@
     return out.join(' ');
 }
 
+// A function that throws a copy of the given error. The copy keeps the error's own type, so a
+// DbError arrives at the error handling as a DbError.
+template <typename Error> Raise raising(const Error& error)
+{
+    return [error] { throw error; };
+}
+
 } // namespace
 
 // Each test seeds rows through pendente(), then usually calls logWorkTables(), and raises an error
@@ -90,6 +97,12 @@
     // the F_Erro case expects to read as an empty string.
     QString log() const { return tdb->scalar("SELECT string_agg(what, ',' ORDER BY n) FROM public.tst_log"); }
     int count(const QString& table) const { return tdb->scalar("SELECT count(*) FROM " + table).toInt(); }
+    // How many rows each work table holds: the recorded ones first, then the pending ones.
+    QList<int> workRows() const
+    {
+        return {count("tulka_fis.inconsistencia_contabilizacao_dados"),
+                count("tulka_fis.inconsistencia_contabil_pendente")};
+    }
 
 private Q_SLOTS:
     // Runs before each test function and before each data row, so the rows of accountingPath do
@@ -122,25 +135,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("window");
 
-        QTest::newRow("marker alone") << Raise([] { throw std::runtime_error("CTB_ONLINE"); }) << 2
-                                      << "F_ProcessarContabilizacaoInconsistencia";
+        // The window that lists the inconsistencies, expected when the marker finds records waiting.
+        const QString review = "F_ProcessarContabilizacaoInconsistencia";
+        QTest::newRow("marker alone") << raising(std::runtime_error("CTB_ONLINE")) << 2 << review;
         // A DbError instead of a plain runtime_error, with the marker in the middle of its text:
         // neither the exception type nor the position may matter.
-        QTest::newRow("inside a longer driver message") << Raise([] {
-            throw DbError("Lançamento recusado (CTB_ONLINE): conta 3.1.01 sem saldo", "P0001", {}, {},
-                          "ERROR");
-        }) << 2 << "F_ProcessarContabilizacaoInconsistencia";
-        QTest::newRow("on a later line") << Raise([] {
-            throw std::runtime_error("ERROR:  P0001: falha\nCONTEXT:  rotina CTB_ONLINE linha 3");
-        }) << 1 << "F_ProcessarContabilizacaoInconsistencia";
+        QTest::newRow("inside a longer driver message")
+            << raising(DbError("Lançamento recusado (CTB_ONLINE): conta 3.1.01 sem saldo", "P0001", {}, {},
+                               "ERROR"))
+            << 2 << review;
+        QTest::newRow("on a later line")
+            << raising(std::runtime_error("ERROR:  P0001: falha\nCONTEXT:  rotina CTB_ONLINE linha 3")) << 1
+            << review;
         // With nothing pending no window opens, yet the recording and clearing statements must
         // still run.
-        QTest::newRow("nothing to review")
-            << Raise([] { throw std::runtime_error("falha CTB_ONLINE"); }) << 0 << "";
+        QTest::newRow("nothing to review") << raising(std::runtime_error("falha CTB_ONLINE")) << 0 << "";
         // One record waits here, so a wrong match would open the list and empty the table; instead
         // the record must survive.
         QTest::newRow("the marker is case-sensitive")
-            << Raise([] { throw std::runtime_error("ctb_online falhou"); }) << 1 << "F_Erro";
+            << raising(std::runtime_error("ctb_online falhou")) << 1 << "F_Erro";
     }
     void accountingPath()
     {
@@ -197,8 +210,7 @@
         // With two records the log reads INSERT, DELETE, janela, then three DELETEs; with none,
         // the same without janela.
         QCOMPARE(log(), grava + (rows > 0 ? ",janela," : ",") + zera);
-        QCOMPARE(count("tulka_fis.inconsistencia_contabilizacao_dados"), 0);
-        QCOMPARE(count("tulka_fis.inconsistencia_contabil_pendente"), 0);
+        QCOMPARE(workRows(), (QList<int>{0, 0}));
         QCOMPARE(F_Erro->sMensagemTecnica, QString("erro anterior"));
         if (rows > 0) {
             QCOMPARE(gridRows, rows);
@@ -218,11 +230,10 @@
         // The window cannot even be built: the company's name is out of reach.
         tdb->exec("ALTER TABLE tulka_fis.empresa RENAME TO empresa_fora");
         int windows = 0;
-        withModals([] { guarded(nullptr, [] { throw std::runtime_error("Falha CTB_ONLINE"); }); },
+        withModals([] { guarded(nullptr, raising(std::runtime_error("Falha CTB_ONLINE"))); },
                    [&](QWidget*) { ++windows; });
         QCOMPARE(windows, 0);
-        QCOMPARE(count("tulka_fis.inconsistencia_contabilizacao_dados"), 0);
-        QCOMPARE(count("tulka_fis.inconsistencia_contabil_pendente"), 0);
+        QCOMPARE(workRows(), (QList<int>{0, 0}));
         // Only the end of the log is fixed here: whatever happened before the failure, the
         // clearing comes last.
         QVERIFY(log().endsWith(
